When a program name is searched in PATH and a working directory is given, relative and empty PATH elements are checked from the test process's directory, although the child runs the result from its own. A program can therefore be missed, or accepted and then fail to start. Such elements should count from the child's working directory. Messages should help too: a failed search should mention candidates that exist but cannot be run, with the reason, and both a failed search and a failed start should name the working directory if one was given. Existing message beginnings stay.

The problem is a disagreement between two processes about what a relative path means. ResolveProgram runs in the parent and tests each candidate with IsExecutableFile, which passes the path straight to stat and access. The child, however, calls chdir with plan.working_directory before it calls execve with plan.path. If the candidate is relative, the parent has checked one file and the child asks the kernel for another.

Relative candidates are a supported case here. The search loop turns an empty PATH element into ".", and its comment explains that a trailing colon counts as the current directory. An element such as "bin" is also used as it stands. The loop means the current directory in both cases, but it uses the current directory of the wrong process whenever a working directory is given.

One example shows a program being missed. Suppose PATH is "bin:/usr/bin", the working directory is "/tmp/work", the test process stands in "/src", and the only copy of the program is "/tmp/work/bin/tool". Today the loop checks "bin/tool" from "/src", finds nothing, checks "/usr/bin/tool", finds nothing, and throws "program not found in PATH: tool". If the check starts from "/tmp/work", the first candidate is accepted, and the child can run it as "bin/tool" after its chdir.

The opposite case is more confusing. With the same PATH and directories, suppose "/src/bin/tool" and "/usr/bin/tool" exist but "/tmp/work/bin/tool" does not. Today the search stops at "bin/tool", the child changes to "/tmp/work", and the start fails with "cannot start bin/tool: execve: No such file or directory". The search should have passed over that element and returned "/usr/bin/tool", which is what it does once it looks from the child's side.

The smallest sound remedy is to keep two forms of the path apart. The child's form, "bin/tool", is what goes into the plan, because the child uses it after chdir. The parent's form, "/tmp/work/bin/tool", is needed only for the check. A small function, AsSeenFromHere, derives the second from the first by putting the working directory in front, and it leaves the path alone if it is absolute or if no working directory is given.

I consider returning the joined path instead, and decide against it. If the working directory is itself relative, say "sub", the joined path "sub/bin/tool" would be applied after the child has already entered "sub", and would point to "sub/sub/bin/tool". Keeping the child's form avoids that. For the check, "sub/bin/tool" is right, because the child's chdir starts from the same place as the parent's stat. Making everything absolute would also work, but it would need the current directory and would change the path in the plan for no gain.

Doing the search in the child after chdir would settle the question of viewpoint as well. But ExecPlan is meant to be complete before fork so that the child only makes system calls, and the search builds strings. It stays in the parent.

The search also throws away information. IsExecutableFile returns a single bool, so a file without execute permission looks the same as no file at all. Someone who forgets the execute bit on a helper program reads "program not found in PATH" and goes looking for a missing file. I want three outcomes instead: usable, absent, and rejected with a reason. ENOENT and ENOTDIR from stat count as absent, since most PATH elements do not hold the program and saying so would be noise. Other stat errors, something that is not a regular file, and a failed access call count as rejected.

A rejected candidate must not stop the search, because a later element may hold a usable file and today's loop would go on to find it. So the reasons are collected and appear only if nothing usable turns up. With PATH "/opt/a:/usr/bin", a file "/opt/a/tool" without any execute bit, and no other copy, the message goes from "program not found in PATH: tool" to "program not found in PATH: tool; /opt/a/tool: Permission denied". The old wording stays at the front, so a check on that beginning still holds.

Once relative paths count from the working directory, an error that shows one needs that directory to make sense. This applies to the search message and to the one Spawn throws. Spawn's message has a further gap: when the failed stage is chdir, it names the program and the error but not the directory that could not be entered. Appending " (working directory /tmp/work)" covers both cases, and the suffix is empty when no directory was given, so that form of the start message does not change.

A working directory that does not exist deserves a thought. An absolute PATH element still finds its program, and Spawn then reports the chdir failure, now with the directory in the text. If only relative elements could supply the program, the stat through the missing directory gives ENOENT and the search itself fails. That is an earlier std::runtime_error than before, and it names the directory too, so the cause is still readable.

Names containing a slash keep their treatment: they are returned unchecked and execve judges them. They already count from the child's directory, because chdir comes first. The order of chdir and execve therefore becomes something the search relies on, and I want a comment in the child branch that says so. The caller's setup runs before that chdir; I assume it does not depend on the directory, and since chdir follows it the result is the same anyway unless the working directory is relative and setup changes directory itself, which is probably not the case.

Splitting PATH moves into its own function, so that the search loop reads as one decision per directory. The handling of colons must survive this exactly: "/bin:" still gives "/bin" and ".", and the comment about comparing with the size moves along with the loop it explains. Both runners call MakeExecPlan with options.working_directory and pass the plan on to Spawn, so they gain the corrected lookup without any change on their side, and the signatures they use stay as they are.

Tests should pin down both directions of the mismatch: a program present only under the working directory is found through a relative element, and one present only under the test process's directory is passed over in favour of a later element. An empty element with a working directory, and a relative working directory, are worth a case each. For the messages, it is enough to check that a file without the execute bit is named when nothing else is found, that it is not an obstacle when a later element has a usable copy, and that a failed chdir names its directory.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a chosen environment and directory and watches it until it ends.
- * MakeExecPlan settles environment and path in the parent; Spawn forks, runs the caller's setup in
- * the child and learns of any failure through a pipe; ChildWatcher then takes charge of reaping
- * the pid. The remaining helpers serve a caller's poll loop.
+ * MakeExecPlan settles environment and path in the parent, but looks for the program from the
+ * directory the child will run in; Spawn forks, runs the caller's setup in the child and learns of
+ * any failure through a pipe; ChildWatcher then takes charge of reaping the pid. The remaining
+ * helpers serve a caller's poll loop.
  */
 #include "support/spawn.h"
 
@@ -53,31 +54,81 @@
     return {};
 }
 
-bool IsExecutableFile(const std::string& path) {
+// Gives the path by which this process reaches what the child will call `path`. The child has
+// changed to its working directory by the time it calls execve and this process has not, so a
+// relative path has to be led through that directory. A relative working directory needs no extra
+// care, because the child's chdir starts from where this process stands.
+std::string AsSeenFromHere(const std::string& path, const std::string& working_directory) {
+    if (working_directory.empty() || path.front() == '/') return path;
+    return working_directory + "/" + path;
+}
+
+// Ends an error message whose path may be relative. Empty if the child stays in the directory of
+// this process.
+std::string WorkingDirectoryNote(const std::string& working_directory) {
+    if (working_directory.empty()) return {};
+    return " (working directory " + working_directory + ")";
+}
+
+// Most directories in PATH do not hold the program, and that is not worth a word. Something that is
+// there but cannot be run is kept apart, because it is probably what the caller meant.
+enum class Verdict { kUsable, kAbsent, kRejected };
+
+struct Inspection {
+    Verdict verdict;
+    std::string reason;  // set only for kRejected
+};
+
+Inspection Inspect(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
-}
-
-// Searches PATH here because execve does not, and uses the environment the child will get. A name
-// with a slash is returned unchecked; if it is wrong, execve reports it.
-std::string ResolveProgram(const std::string& program,
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {Verdict::kAbsent, {}};
+        return {Verdict::kRejected, std::strerror(error)};
+    }
+    if (!S_ISREG(info.st_mode)) return {Verdict::kRejected, "not a regular file"};
+    if (::access(path.c_str(), X_OK) != 0) return {Verdict::kRejected, std::strerror(errno)};
+    return {Verdict::kUsable, {}};
+}
+
+// Gives the elements of a PATH value in order. An empty element stands for the current directory
+// and becomes ".".
+std::vector<std::string> SplitSearchPath(const std::string& search) {
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    // The comparison includes the size so that a trailing colon counts: in "/bin:" begin reaches
+    // 5, the size, and gives one last empty element.
+    while (begin <= search.size()) {
+        std::size_t end = search.find(':', begin);
+        if (end == std::string::npos) end = search.size();
+        directories.push_back(end > begin ? search.substr(begin, end - begin) : ".");
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Searches PATH here because execve does not, and uses the environment and the working directory
+// the child will get. The result is the child's name for the file: if it is relative, it counts
+// from working_directory. A name with a slash is returned unchecked; if it is wrong, execve
+// reports it.
+std::string ResolveProgram(const std::string& program, const std::string& working_directory,
                            const std::vector<std::string>& environment) {
     if (program.find('/') != std::string::npos) return program;
     std::string search = LookUp(environment, "PATH");
     if (search.empty()) search = "/usr/local/bin:/usr/bin:/bin";
-    std::size_t begin = 0;
-    // The comparison includes the size so that a trailing colon counts: in "/bin:" begin reaches
-    // 5, the size, and gives one last empty element, read as the current directory.
-    while (begin <= search.size()) {
-        std::size_t end = search.find(':', begin);
-        if (end == std::string::npos) end = search.size();
-        const std::string directory = end > begin ? search.substr(begin, end - begin) : ".";
+    // A rejected candidate does not end the search, since a later directory may hold a usable one.
+    // It is mentioned only if none does.
+    std::string rejected;
+    for (const auto& directory : SplitSearchPath(search)) {
         const std::string candidate = directory + "/" + program;
-        if (IsExecutableFile(candidate)) return candidate;
-        begin = end + 1;
-    }
-    throw std::runtime_error("program not found in PATH: " + program);
+        const Inspection found = Inspect(AsSeenFromHere(candidate, working_directory));
+        if (found.verdict == Verdict::kUsable) return candidate;
+        if (found.verdict == Verdict::kRejected) {
+            rejected += "; " + candidate + ": " + found.reason;
+        }
+    }
+    throw std::runtime_error("program not found in PATH: " + program +
+                             WorkingDirectoryNote(working_directory) + rejected);
 }
 
 // Crosses the report pipe as raw bytes between two copies of the same process. It is far smaller
@@ -126,7 +177,9 @@
     // inherited environment.
     for (const auto& assignment : defaults) Assign(plan.environment, assignment);
     for (const auto& assignment : extra) Assign(plan.environment, assignment);
-    plan.path = ResolveProgram(argv.front(), plan.environment);
+    // The path may come out relative. It then counts from working_directory, not from the directory
+    // of this process.
+    plan.path = ResolveProgram(argv.front(), working_directory, plan.environment);
     plan.argv = argv;
     plan.working_directory = working_directory;
     return plan;
@@ -164,6 +217,8 @@
             const int error = setup(context, &stage);
             if (error != 0) ReportAndExit(report[1], stage, error);
         }
+        // This has to come before execve, because a relative plan.path counts from the working
+        // directory.
         if (!plan.working_directory.empty() && ::chdir(plan.working_directory.c_str()) != 0) {
             ReportAndExit(report[1], "chdir", errno);
         }
@@ -185,8 +240,11 @@
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
         failure.stage[sizeof failure.stage - 1] = '\0';
+        // The directory is named because chdir may be the stage that failed, and because a relative
+        // path says little without it.
         throw std::runtime_error("cannot start " + plan.path + ": " + failure.stage + ": " +
-                                 std::strerror(failure.error));
+                                 std::strerror(failure.error) +
+                                 WorkingDirectoryNote(plan.working_directory));
     }
     return pid;
 }
